When the 95 percent range of the beat is very narrow, both of its ends can read the same at two decimals, and the readout says "beat between 30.00 and 30.00 BPM". That looks like a mistake just when the estimate is at its best. Name the tempo once in that case, in the tooltip and in the spoken form. The notes on drift and on the shown tempo should then not refer to a range, and the shown tempo should need no explanation when it reads the same as the beat. Wider and open ranges keep their present wording.

BeatRangeLine has two outcomes today. If HighestTempo is infinite, it names only the lower end. Otherwise it formats both ends with two decimals and puts them into a "between" phrase. Nothing compares the two formatted numbers, so a range narrower than the display's precision is stated as a span from a number to itself.

Such a range is reachable. The width of the range in tempo shrinks as the beat gets slower and as more steady taps are kept, so a long window of even taps near 30 beats per minute can probably bring both ends within a few thousandths of each other. The statistics are right in that situation; only the wording fails. The sentence is meant to tell the user how sure the tempo is, and it turns odd at the moment when the answer is "to the hundredth".

Take a lowest tempo of 29.998 and a highest of 30.003. The tooltip now reads "beat between 30.00 and 30.00 BPM (95 % likely)". With the new branch it reads "beat at 30.00 BPM (95 % likely)". The screen reader, which gets the same figures without trailing zeros, goes from "beat between 30 and 30 beats per minute, 95 percent likely" to "beat at 30 beats per minute, 95 percent likely". The probability still holds, because every tempo inside the range reads as that one figure.

The test for this case has to work on the formatted text, not on a numeric tolerance. With ends of 29.994 and 30.003 the width is only 0.009, yet the figures are 29.99 and 30.00, and the range is still worth stating. A threshold on the difference would either hide that range or miss pairs that round together. Comparing the strings that the user is about to read answers exactly the question at hand.

To keep the comparison and the sentence from diverging, I move the local number lambda out into TempoNumber, which takes the tempo and the ReadoutForm. RangeReadsAsOneTempo then formats both ends through it in the form being produced. It also rules out an infinite highest tempo explicitly. BeatRangeLine has already returned by then for an open range, but the other lines ask the same question without that earlier return.

Changing the first sentence alone would leave loose ends, because two other lines talk about "the range". The drift line says that the range allows for the drift, and the explanation of the shown tempo contrasts a plain mean with the range that weighs every tap. If the readout has just named a single tempo, the user has seen no range for those words to point at. Both lines therefore get a variant that speaks of the beat estimate, used only when the range reads as one tempo. The drift text moves into its own function, DriftLine, since it now has two wordings to choose from and TapReadout reads better as a list of lines.

The explanation of the shown tempo has a second problem in this case. It appears whenever shownTempo is below the lowest or above the highest tempo, compared at full precision. With the range from 29.998 to 30.003, a shown tempo of 30.004 counts as outside and draws the explanation, although the display reads 30.00 and so does the beat. The user would be told why two equal figures differ. ShownTempoOutside keeps the existing comparison as its first condition and, for a range that reads as one tempo, additionally requires the shown tempo to read differently.

A shown tempo of 30.02 against that same range still reads 30.02, so the explanation stays. If the measured intervals are fewer than the count, it is the existing text about the first interval being counted several times, which mentions no range and needs no variant. Otherwise it is the new wording with the beat estimate.

I considered applying the reading-based comparison to ranges of any width. A shown tempo just below a range from 120.00 to 121.00 could also read 120.00. There, though, the user sees a real range and a tempo on its edge, and the explanation does no harm. That would alter results beyond the case in question, so for every range with two distinct figures the condition stays as it is, and so do the texts.

Another route would be to print more decimals until the ends differ. I reject it because both forms use two decimals for a tempo, and extra digits in the readout would suggest a precision that the display does not offer. It would also make the spoken sentence longer for no benefit. Naming the tempo once is shorter and easier to grasp.

The spoken phrase uses BeatsPerMinute rather than BeatsPerMinuteInRange. The latter exists for numbers after "between ... and" or "above", where Russian needs the genitive, while a single tempo is a plain quantity. The new source texts carry translator comments in the same style as their neighbours. They still need entries in the translation files; until those exist, the affected lines should fall back to English, which is confined to this narrow case. The signature of TapReadout stays the same, so the tooltip and the spoken readout of the form both pick up the wording with no change at the call.

Tests should pin down both forms with statistics whose ends share two decimals, such as long runs of equal slow intervals, and check that the number appears once. The same statistics with a shown tempo that rounds to the same figure should give no explanation, and with one that reads differently should give it without the word "range". A pair of ends that differ in the second decimal and an open range should keep their present sentences.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// A tempo with the two decimals of the display, written or spoken.
+QString TempoNumber(double tempo, ReadoutForm form) {
+    return form == ReadoutForm::Spoken ? SpokenNumber(tempo, 2) : LocaleDecimal(tempo, 2);
+}
+
+// Whether both ends of the range read as the same tempo, which the readout then names once. A
+// range open at its fast end never does.
+bool RangeReadsAsOneTempo(const TapStatistics& statistics, ReadoutForm form) {
+    return !std::isinf(statistics.HighestTempo()) &&
+           TempoNumber(statistics.LowestTempo(), form) ==
+               TempoNumber(statistics.HighestTempo(), form);
+}
+
 QString BeatRangeLine(const TapStatistics& statistics, ReadoutForm form) {
     const bool spoken = form == ReadoutForm::Spoken;
-    const auto number = [spoken](double tempo) {
-        return spoken ? SpokenNumber(tempo, 2) : LocaleDecimal(tempo, 2);
-    };
-    const QString lowest = number(statistics.LowestTempo());
+    const QString lowest = TempoNumber(statistics.LowestTempo(), form);
     // Few and uneven taps leave the fast end open.
     if (std::isinf(statistics.HighestTempo())) {
         if (spoken)
@@ -29,7 +39,18 @@
         return QCoreApplication::translate("TapReadout", "beat above %1 BPM (95 % likely)")
             .arg(lowest);
     }
-    const QString highest = number(statistics.HighestTempo());
+    // Many even taps at a slow tempo can bring the ends closer than the decimals tell apart.
+    if (RangeReadsAsOneTempo(statistics, form)) {
+        if (spoken)
+            //: The range of the true beat when both its ends read as one tempo; %1 is "30 beats
+            //: per minute". The true beat reads so with a probability of 95 percent.
+            return QCoreApplication::translate("TapReadout", "beat at %1, 95 percent likely")
+                .arg(BeatsPerMinute(lowest));
+        //: As "beat at %1, 95 percent likely", written in the tooltip; %1 is a tempo.
+        return QCoreApplication::translate("TapReadout", "beat at %1 BPM (95 % likely)")
+            .arg(lowest);
+    }
+    const QString highest = TempoNumber(statistics.HighestTempo(), form);
     if (spoken)
         //: The range of the true beat; %1 is a tempo, %2 "96.81 beats per minute". The true
         //: beat lies in it with a probability of 95 percent.
@@ -53,18 +74,46 @@
         .arg(LocaleDecimal(statistics.ScatterMs(), 1));
 }
 
+// Whether the tempo on the display lies outside the range of the beat. Where the range reads as
+// one tempo, the shown tempo must also read differently from it.
+bool ShownTempoOutside(const TapStatistics& statistics, double shownTempo, ReadoutForm form) {
+    const bool outside =
+        shownTempo < statistics.LowestTempo() || shownTempo > statistics.HighestTempo();
+    return outside && (!RangeReadsAsOneTempo(statistics, form) ||
+                       TempoNumber(shownTempo, form) !=
+                           TempoNumber(statistics.LowestTempo(), form));
+}
+
 // Why the tempo on the display can lie outside the range of the beat.
-QString ShownTempoLine(const TapStatistics& statistics, int count) {
+QString ShownTempoLine(const TapStatistics& statistics, int count, ReadoutForm form) {
     if (statistics.Intervals() < count)
         //: The shown tempo averages a full window of intervals, which at the start of a
         //: sequence holds the first interval in every place.
         return QCoreApplication::translate(
             "TapReadout", "the shown tempo still counts the first interval several times");
+    if (RangeReadsAsOneTempo(statistics, form))
+        //: As "the shown tempo is the plain mean of the intervals, the range weighs every tap",
+        //: where the readout names a single tempo for the beat instead of a range.
+        return QCoreApplication::translate("TapReadout",
+                                           "the shown tempo is the plain mean of the intervals, "
+                                           "the beat estimate weighs every tap");
     //: Why the shown tempo can lie outside the range: the range weighs each tap, the shown
     //: tempo averages the per-interval tempos.
     return QCoreApplication::translate(
         "TapReadout",
         "the shown tempo is the plain mean of the intervals, the range weighs every tap");
+}
+
+// That the taps seem to drift, and that the line on the beat takes it into account.
+QString DriftLine(const TapStatistics& statistics, ReadoutForm form) {
+    if (RangeReadsAsOneTempo(statistics, form))
+        //: As "the taps may drift: the range allows for it", where the readout names a single
+        //: tempo for the beat instead of a range.
+        return QCoreApplication::translate("TapReadout",
+                                           "the taps may drift: the beat estimate allows for it");
+    //: The taps speed up or slow down; the range is widened for it.
+    return QCoreApplication::translate("TapReadout",
+                                       "the taps may drift: the range allows for it");
 }
 
 } // namespace
@@ -84,12 +133,10 @@
                  .arg(statistics.Intervals());
     if (statistics.HasEstimate()) {
         lines << BeatRangeLine(statistics, form);
-        if (shownTempo < statistics.LowestTempo() || shownTempo > statistics.HighestTempo())
-            lines << ShownTempoLine(statistics, count);
+        if (ShownTempoOutside(statistics, shownTempo, form))
+            lines << ShownTempoLine(statistics, count, form);
         if (statistics.Drifting())
-            //: The taps speed up or slow down; the range is widened for it.
-            lines << QCoreApplication::translate("TapReadout",
-                                                 "the taps may drift: the range allows for it");
+            lines << DriftLine(statistics, form);
         lines << ScatterLine(statistics, form);
     } else {
         //: Too few intervals for a range of the true beat yet.
